The drawing context promises upright text whose baseline starts at a given point, but the tests say little about that. The single text test compares the lowest ink row of an "L" with its highest and accepts ink from row 8 upwards, so a letter mirrored left to right, or sitting slightly off its baseline, still passes.

Please pin down how text looks: not mirrored, resting on its baseline, turning with a rotated user space, casting a letter-shaped shadow, and upright when painted inside an upright block. The existing checks must stay.

TextIsUpright draws a 60 pixel "L" at the y-up point (10, 10) and then counts ink by row. It asserts that the lowest ink row is at least 8, that the highest ink row lies more than 20 rows above it, and that the row just above the lowest is more than twice as wide as the row just below the highest. All of this concerns the vertical direction, so it proves that the letter is not upside down and little else.

The context flips the y axis once, and text has to be flipped back. A mistake there can also mirror the x axis, for example if the text is turned by 180 degrees and then flipped vertically. A mirrored "L" has exactly the same row widths as a correct one: a wide bar at the bottom and a narrow stem above. With the present checks, such a letter passes as long as it lies inside the image.

The vertical position is loose as well. The baseline is asked for at y 10, and the header says that the text's baseline starts at that point. Yet ASSERT_GE(low, 8) also accepts 15 or 20, provided the letter still spans more than 20 rows. The "L" has no descender, so its lowest ink row should be the baseline row itself. I allow one row either way for antialiasing, so a lowest row of 15 passes today and fails under the new check, while 10 passes both.

For the mirroring I look at the middle row of the letter's ink. Suppose the ink covers columns 16 to 43. The stem should then cover column 18, and column 41 should be empty. For a mirrored letter with the same extent, column 18 is empty and column 41 is covered, so both expectations fail, while the row widths that the test compares today are unchanged. I measure from the ink's own edges instead of fixed columns, so that the check does not rest on the exact side bearing of the font.

Several tests need the same two things, so I put them beside pixel(): textFont(), which gives the 60 pixel DejaVu Sans that TextIsUpright now builds inline, and inkBounds(), which gives the rectangle of pixels whose alpha is above 128. That is the threshold which inkWidth already uses. Because the rows are counted y-up, top() of this QRect is the lowest row on screen, which is easy to misread, so the helper carries a comment. I leave inkWidth and the existing assertions in place, because they still describe the row shape well.

Rotation deserves its own case, because an implementation could flip text correctly in an unrotated space and still get the order of flip and rotation wrong. I translate to (60, 20), rotate by 90 degrees and draw at the origin. The user x axis then points up and the user y axis points left. The baseline becomes the vertical line x = 60, with the letter to its left, so the rightmost ink column should be about 59. The letter is taller than it is wide, so its ink must now be wider than it is high, and the stem must lie along the lower side. I allow two columns for the baseline, since rotated glyphs are probably rasterised differently from unrotated ones.

Shadows are the other place where text can look wrong. The neighbouring shadow test fills a rectangle, and for a rectangle the shadow of the shape and the shadow of its bounding box are the same. For a letter they differ. I draw a red "L" with an unblurred black shadow moved 40 units to the right. Two columns inside the left edge the pixel must be red, and 40 columns further it must be black. Near the right edge of the combined ink, at middle height, the pixel must be empty. A shadow cast from the text's box would fill that last pixel.

The offset of 40 is chosen so that the shadow clears the letter, and the canvas is 120 wide so that the shadow fits inside it. With no blur there is no soft edge to allow for, and the sampled columns lie inside the stem, so exact colours are reasonable there, just as the rectangle test beside it expects exact black.

drawUpright is meant for text layouts, but its test only fills a 5 by 5 rectangle and checks the corner it lands in. That shows where the origin is, yet a mirrored drawing of more than one corner could need a closer look. I paint the "L" with the plain QPainter at (0, 60) inside a 60 by 60 rectangle whose lower edge is at y 10, so the baseline should again be at row 10 and the stem again at the left. The block sets its own pen and font, so it relies on no painter defaults.

An alternative is to compare against a stored reference picture, but that would tie the tests to one version of the font and the rasteriser. Checks on the stem, the empty middle row and the baseline state what a reader of the text would notice, and they tolerate small differences in antialiasing. The tests still depend on a font whose "L" has a plain stem and bar, which TextIsUpright already does by naming DejaVu Sans.

@@ -26,6 +26,24 @@
 QColor pixel(const QImage& image, int x, int yUp)
 {
     return image.pixelColor(x, image.height() - 1 - yUp);
+}
+
+QFont textFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(60);
+    return font;
+}
+
+// Bounds of the pixels more than half covered; y-up, so top() is the lowest row.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, x, y).alpha() > 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -204,6 +222,21 @@
     EXPECT_EQ(pixel(image, 20, 4), QColor(Qt::black));
     EXPECT_EQ(pixel(image, 20, 0).alpha(), 0);
     EXPECT_EQ(pixel(image, 20, 8).alpha(), 0);
+}
+
+TEST(DrawingContext, TextCastsTheShadowOfItsLetters)
+{
+    QImage image = canvas(120, 80);
+    {
+        DrawingContext ctx(image);
+        ctx.setShadow(QSizeF(40, 0), 0, Qt::black);
+        ctx.drawText(QPointF(10, 10), QStringLiteral("L"), textFont(), Qt::red);
+    }
+    const QRect ink = inkBounds(image); // the letter and its shadow
+    const int middle = ink.center().y();
+    EXPECT_EQ(pixel(image, ink.left() + 2, middle), QColor(Qt::red));
+    EXPECT_EQ(pixel(image, ink.left() + 42, middle), QColor(Qt::black));
+    EXPECT_EQ(pixel(image, ink.right() - 2, middle).alpha(), 0); // not the shadow of the text's box
 }
 
 TEST(DrawingContext, ShadowsOfAnyOffsetOrBlurStillDrawTheShape)
@@ -424,9 +457,7 @@
     QImage image = canvas(80, 80);
     {
         DrawingContext ctx(image);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(60);
-        ctx.drawText(QPointF(10, 10), QStringLiteral("L"), font, Qt::black);
+        ctx.drawText(QPointF(10, 10), QStringLiteral("L"), textFont(), Qt::black);
     }
     // "L": the lowest ink row (smallest y) is wider than the highest.
     auto inkWidth = [&](int yUp) {
@@ -445,6 +476,26 @@
     ASSERT_GE(low, 8);
     ASSERT_GT(high, low + 20);
     EXPECT_GT(inkWidth(low + 1), 2 * inkWidth(high - 1));
+    // It rests on the baseline, its stem on the left: not mirrored either.
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_GT(pixel(image, ink.left() + 2, ink.center().y()).alpha(), 128);
+    EXPECT_EQ(pixel(image, ink.right() - 2, ink.center().y()).alpha(), 0);
+}
+
+TEST(DrawingContext, TextTurnsWithTheUserSpace)
+{
+    QImage image = canvas(80, 80);
+    {
+        DrawingContext ctx(image);
+        ctx.translate(60, 20);
+        ctx.rotate(90); // the baseline runs up along x = 60, the letter to its left
+        ctx.drawText(QPointF(0, 0), QStringLiteral("L"), textFont(), Qt::black);
+    }
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.right(), 59, 2);
+    EXPECT_GT(ink.width(), ink.height());
+    EXPECT_GT(pixel(image, ink.center().x(), ink.top() + 2).alpha(), 128); // the stem
 }
 
 TEST(DrawingContext, UprightBlockDrawsFromTheTopLeft)
@@ -456,6 +507,20 @@
     }
     EXPECT_EQ(pixel(image, 12, 27), QColor(Qt::red)); // the rectangle's top-left corner
     EXPECT_EQ(pixel(image, 12, 12).alpha(), 0);
+}
+
+TEST(DrawingContext, UprightBlockPaintsTextUpright)
+{
+    QImage image = canvas(80, 80);
+    DrawingContext(image).drawUpright(QRectF(10, 10, 60, 60), [](QPainter& p) {
+        p.setPen(Qt::black);
+        p.setFont(textFont());
+        p.drawText(QPointF(0, 60), QStringLiteral("L")); // baseline on the lower edge
+    });
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_GT(pixel(image, ink.left() + 2, ink.center().y()).alpha(), 128);
+    EXPECT_EQ(pixel(image, ink.right() - 2, ink.center().y()).alpha(), 0);
 }
 
 TEST(DrawingContext, DrawsOnOtherDevicesAndBorrowedPainters)
